The headless probe should honour what UiProbe promises for input: act as a user would, with pending messages run on return. Today no input call runs them. FocusOn gives the focus to hidden or disabled controls and to labels. ClickItem on an item's text moves the current item of a disabled list, and accepts an index that has no item. ResizeWindow resizes the main form whatever form it is given, even a hidden one, and reports negative client sizes for tiny windows. Impossible input should change nothing, a too-small resize should stop at the frame's size, and ordinary input should work as now. Otherwise the suite can pass here on states no real host reaches.

UiProbe describes its input functions as input given by a user, and it says that the pending messages have run when they return. The headless probe meets neither half fully. Click, PressKey and PressAlt are single forwards to the headless backend, and ClickItem, FocusOn and ResizeWindow also return as soon as they have acted. None of them calls ProcessMessages, although the probe already has Settle for exactly that purpose.

The second half of the problem lies in the functions that write to the model directly. headless::Click and headless::ToggleCheck refuse a hidden or disabled control themselves, so the probe can drop their result safely. FocusOn has no such function behind it: it calls set_focused_control for any control that has a form. A disabled button or a label therefore becomes the focused control, and Focused then reports something that a user could not bring about with a mouse or a keyboard.

ClickItem has a subtler version of the same fault. For a click on the text, it calls SetItemIndex first and headless::Click second, and only the second call checks whether the list can be reached. Take a disabled list whose current item is 0 and a click on the text of item 1. Today the current item becomes 1 and the click is then refused, so half of the input has happened. With a usability check in front of both calls, the current item stays 0 and no event runs.

The index needs the same care. On a usable list with three items, a click on the text of item 7 makes SetItemIndex clear the current item, because the index is out of range, and the list's click event still runs. The check box path already does nothing for such an index, since ToggleCheck refuses it. I want both paths to agree, so the text path should require an index from 0 up to but not including count(). The order of the two calls must stay as it is, because a click handler may read item_index() and should find the clicked item there.

An alternative for ClickItem is to set the index, look at the result of headless::Click and put the old index back when the click is refused. That notifies the backend of two changes for an input that never happened, and it makes the correct state depend on an undo. Checking Usable() first is simpler, and the same question serves FocusOn. There I also need the control's kind, because the interface names a button, a radio button and a list as the things that take the focus. A panel or a label can be showing and enabled and still must not get it.

ResizeWindow takes a const Form, which is why it reaches for App().main_form() to call HostGeometryChanged. The result is that a different form passed in supplies a position while the main form changes size, and a missing main form is dereferenced. I prefer comparing the two addresses to casting away const: the resize goes ahead when the given form is the main form and is showing, and otherwise nothing changes. The suite resizes its own sample form and checks that form's button afterwards, so that form is probably always the main form.

The size arithmetic also needs a lower limit. An outer size of 420 x 360 gives a client area of 412 x 326 today and must keep doing so. An outer size of 5 x 20 gives -3 x -14 today, which no window can have. If I raise the outer size to at least the 8 x 34 frame first, the same request reports an outer size of 8 x 34 and a client area of 0 x 0. Raising the outer size, instead of only the client size, keeps their difference equal to the frame, which the form takes from these values.

Each input function should end in Settle, even when the input was refused, because the promise about pending messages has no exception. On this backend the call counts one more pump and runs the pump hook, so a test that counts pumps around probe input would see one more per call. I leave one case alone: FocusOn, ResizeWindow and the index change in ClickItem do not look at terminated(). The headless backend still delivers input from inside a running handler after a terminate request, and that flag alone cannot tell the two situations apart.

Tests should pin down that focusing a disabled button or a label leaves Focused as it was, and that a click on item text in a disabled list keeps item_index(). An index equal to count() should run no click event, while a valid index should still run it without changing a mark. For the resize, 420 x 360 and 5 x 20 cover the ordinary and the limited case, and a second form should leave the main form's size alone. A pump hook that sets a flag is enough to show that input settles. The hook and the frame size belong to this backend, so those checks probably fit a headless test better than the shared suite.

@@ -1,10 +1,27 @@
 // The backend suite's probe on the headless backend: the host shows the model as it is, and
-// input goes through the headless backend's own input functions.
+// input acts on what a user could reach, through the headless backend's own input functions where
+// it has them.
+#include <algorithm>
+
 #include "platform/widgets/ui_headless.h"
 #include "platform/widgets/ui_test_probe.h"
 
 namespace platform::testing {
 namespace {
+
+// Whether a user can give `control` the keyboard focus: a button, a radio button or a check list
+// box, showing and enabled together with every parent.
+bool CanTakeFocus(const Control& control) {
+  const ControlKind kind = control.kind();
+  const bool focusable = kind == ControlKind::kButton || kind == ControlKind::kRadioButton ||
+                         kind == ControlKind::kCheckListBox;
+  return focusable && control.Usable();
+}
+
+// Whether a user can click item `index` of `list`: the list can be reached and has that item.
+bool CanClickItem(const CheckListBox& list, int index) {
+  return list.Usable() && index >= 0 && index < list.count();
+}
 
 class HeadlessProbe : public UiProbe {
  public:
@@ -49,31 +66,51 @@
   int ItemHeight(const CheckListBox& list) override { return list.item_height(); }
   const Control* Focused(Form& form) override { return form.focused_control(); }
 
+  // Every input function ends in Settle(), so the pending messages have run when it returns.
+
   // headless::Click's result is dropped: a click on a hidden or disabled control simply does
   // nothing.
-  void Click(Control& control) override { headless::Click(control); }
+  void Click(Control& control) override {
+    headless::Click(control);
+    Settle();
+  }
   void ClickItem(CheckListBox& list, int index, bool on_check_box) override {
     if (on_check_box) {
       headless::ToggleCheck(list, index, headless::Via::kMouse);
-    } else {
+    } else if (CanClickItem(list, index)) {
       // Makes the item current and then clicks the list, so the click event runs but no check mark
-      // changes.
+      // changes. Checked first, as SetItemIndex would also change a list out of the user's reach.
       list.SetItemIndex(index);
       headless::Click(list);
     }
+    Settle();
   }
   void FocusOn(Control& control) override {
-    // Nothing happens for a control that has no form.
-    if (Form* form = control.form()) form->set_focused_control(&control);
+    // The focus stays where it is for a control that has no form or that a user cannot focus.
+    Form* form = control.form();
+    if (form && CanTakeFocus(control)) form->set_focused_control(&control);
+    Settle();
   }
-  void PressKey(Key key) override { headless::PressKey(key); }
-  void PressAlt(char letter) override { headless::PressAlt(letter); }
+  void PressKey(Key key) override {
+    headless::PressKey(key);
+    Settle();
+  }
+  void PressAlt(char letter) override {
+    headless::PressAlt(letter);
+    Settle();
+  }
   void ResizeWindow(const Form& form, int outer_width, int outer_height) override {
-    // Resizes the main form; the `form` argument only supplies the position. The client size is
-    // the outer size minus the headless frame: 420 x 360 becomes 412 x 326 under the 8 x 34 frame.
-    App().main_form()->HostGeometryChanged(form.left(), form.top(), outer_width, outer_height,
-                                           outer_width - headless::kFrameWidth,
-                                           outer_height - headless::kFrameHeight);
+    // Only the main form has a window here, and only a showing one has a frame to drag. The client
+    // size is the outer size minus the headless frame: 420 x 360 becomes 412 x 326 under the
+    // 8 x 34 frame. The outer size stops at the frame's own, which leaves a client area of 0 x 0.
+    Form* window = App().main_form();
+    if (window == &form && window->Showing()) {
+      const int width = std::max(outer_width, headless::kFrameWidth);
+      const int height = std::max(outer_height, headless::kFrameHeight);
+      window->HostGeometryChanged(form.left(), form.top(), width, height,
+                                  width - headless::kFrameWidth, height - headless::kFrameHeight);
+    }
+    Settle();
   }
 };
 
